Picking a border style from the list and clicking a style button on the drawing toolbar should follow one rule, but the code states that rule twice. Which object is edited, when an undo snapshot is taken and when a change is reported are each spelled out in both commands, and so is keeping the border, the fill and the tool setting on the same border style. The two copies can drift apart, and the long key chain hides what each style button does. Please restructure this so each rule stands once and style buttons are easy to scan and extend. Behaviour must stay exactly as it is.

Two entry points restyle an object here. `drawingToolbarCommand` does it for a button click through its local `edit` lambda, and `borderStyleChosen` does it for an entry of the border-style list. The main window's toolbar code calls both, so to the user they are two routes to the same kind of edit, and they ought to obey the same rule.

Today they obey it only because the rule is written out twice. The `edit` lambda takes a snapshot when `drawn` is true, runs the change, and sets `r.changed` to `drawn`. `borderStyleChosen` tests `doc.TemplateType == 0` itself, calls `snapshot` with the label "DrawBorder", sets `r.changed` to true, and then assigns the style. Both also look up the object with `doc.object(currentOrPrototype(doc))`. Nothing ties the copies together, so somebody who changes when a snapshot is taken has to remember both.

The border style has the same problem on a smaller scale. A border style lives in three fields: `o.shpBorder.borderStyle`, `o.shpFill.borderStyle` and `tools.borderStyle`. The `DrawBorder` branch sets the first two inside the edit and the third after it, while `borderStyleChosen` sets all three in a different order. The results agree, but a reader has to work that out by comparing the assignments.

The third awkward point is the chain itself. Eight of its branches do nothing but edit the object and, for the border and the fill, update the matching tool setting: the three alignments, the border cycle, the fill toggle and the three font switches. They are mixed with tool choices and the stacking moves, some as one-line branches and others as braced blocks with nested lambdas. In the `DrawBorder` and `DrawFill` branches, half the work is inside the edit and the other half follows it.

I start with the edit path, because everything else leans on it. `editObject` becomes a function template next to `currentOrPrototype`. It looks up the object, takes the snapshot if the template is drawn, applies the change to the object it passes in, and returns a result whose `changed` is `drawn`. The lambda cannot serve this purpose where it stands, since it captures locals of `drawingToolbarCommand` and `borderStyleChosen` has no access to it.

One alternative is to have `borderStyleChosen` build a `DrawingCommandInput` and call `drawingToolbarCommand`. That does not fit, because the `DrawBorder` key means "step to the next style", whereas the list names a particular style. I would have to invent a key or an extra input field for it, and the input struct is declared in a header that other code uses. A shared helper below both functions avoids touching that interface.

For the style buttons I use a small table, `kStyleButtons`, whose rows pair a key with a function that takes the object, the tools and the pressed state. Adding a button that only styles the object then means adding one row, and the row cannot forget the snapshot because it never handles one. The simple rows are captureless lambdas, which convert to plain function pointers. The border cycle and the fill toggle need a little more room and have comments worth keeping, so they are named functions.

I do not move every key into the table. The tool buttons set `tools.drawTool` and edit no object, and `KillShape` and the stacking moves have functions of their own. Forcing them into the same row type would need a wider signature for no benefit. The shape buttons stay in the chain as well, because they have a condition the others lack: the object takes the shape only when `in.objectLayer` is true, but `tools.shapeKind` follows either way. `setShape` keeps that condition and merely calls `editObject` for the edit.

As a first example, take a drawn template whose current object has border style 2, and click `DrawBorder`. At present the lambda records a snapshot labelled "DrawBorder", computes `std::abs(2) + 1`, which is 3, writes 3 to the border and the fill, and then `tools.borderStyle` becomes 3, with `changed` true. In the new arrangement `editObject` records the same label, `cycleBorder` computes the same 3, and `setBorderStyle` writes it to all three fields. `changed` is again `drawn`, so true.

As a second example, take entry 1 of the list on an image template, where `TemplateType` is 1. The present code skips the snapshot, leaves `changed` false, and still stores style 0 in the three fields. `editObject` finds `drawn` false, so it takes no snapshot and returns `changed` false, and the change function still runs and stores 0 in the same fields. An entry of 0 is below the lower bound, so it returns a default result before any object is touched, as it does now.

Order matters in one place: the snapshot has to be taken before the object changes, or Undo would restore the state after the edit. `editObject` keeps that order for everyone. The border and fill settings in `tools` are now written inside the change function rather than after the lambda returns. Both points come after the snapshot and before the command returns, so a caller cannot tell them apart. The object lookup still comes before the snapshot, which is where both commands have it.

The lookup does move for the other keys. `drawingToolbarCommand` currently fetches the object at the top for every key, even for `Pointer`, which has no use for it. Afterwards only an edit fetches it. The lookup only reads the document, so dropping it for tool buttons has no effect on results. An unknown key still matches no branch and gets the default result, because `styleButton` returns a null pointer for it and the `moveCode` test comes next as before. The style keys are distinct from the shape and stacking keys, so testing them together does not change which branch a key takes.

The comment at the head of the file speaks of style, alignment and font buttons going through one edit path, and it leaves the border-style list out of that sentence. It should say that the shape buttons, the table's buttons and the list all go through `editObject`, so I bring it into line. The comments on the cycling and toggling arithmetic move with the code they explain.

The existing drawing command tests collect the snapshot labels for both entry points, so they are the right guard for a restructuring like this. The cases worth pinning are the eight style keys on a drawn template, each with one label equal to its key and `changed` true, and the same keys on an image template with no label and `changed` false. I would add the wrap from style 5 to 0, a check that the border, fill and tool agree after both `DrawBorder` and a list choice, and a shape key with `objectLayer` false, which should alter only `tools.shapeKind`.

@@ -2,9 +2,10 @@
  * Carries out the drawing toolbar's buttons and the border-style list on the controller's document
  * and the caller's DrawingTools, reporting a beep or a change through DrawingCommandResult.
  * drawingToolbarCommand sorts by button key. Tool buttons only set tools.drawTool, while the
- * style, alignment and font buttons edit the current object, or the prototype (object 0) when none
- * is current, through one edit path. That path takes a snapshot labelled with the key, and reports
- * a change, only for a drawn template (TemplateType 0). KillShape goes to killShape, and the four
+ * shape buttons, the buttons of kStyleButtons and the border-style list edit the current object,
+ * or the prototype (object 0) when none is current, all through editObject. It takes a snapshot
+ * labelled with the button's key, and reports a change, only for a drawn template
+ * (TemplateType 0). KillShape goes to killShape, and the four
  * z-order keys go through MoveObjectZOrder, with the snapshot passed as a callback and selList
  * kept following the moved object.
  */
@@ -21,6 +22,21 @@
 // Any ObjIndex from 0 to ObjCnt counts, 0 being the prototype; anything else falls back to 0.
 int currentOrPrototype(const TemplateDocument& doc) {
     return doc.ObjIndex >= 0 && doc.ObjIndex <= doc.ObjCnt() ? doc.ObjIndex : 0;
+}
+
+// Carries out one style edit, asked for by a button or by the border-style list: `change` gets the
+// current object or the prototype. Only a drawn template takes a snapshot, before the change, and
+// reports the change.
+template <typename Change>
+DrawingCommandResult editObject(TemplateDocument& doc, const QString& label, const SnapshotRecorder& snapshot,
+                                Change&& change) {
+    TemplateObject& o = doc.object(currentOrPrototype(doc));
+    const bool drawn = doc.TemplateType == 0;
+    if (drawn) snapshot(label);
+    change(o);
+    DrawingCommandResult r;
+    r.changed = drawn;
+    return r;
 }
 
 // Deletes the current object, or with none current the selected objects; never the prototype.
@@ -52,6 +68,52 @@
     canvas.ShowSels(false);
     r.changed = true;
     return r;
+}
+
+// The border, the fill's outline and the tool setting always take a border style together.
+void setBorderStyle(TemplateObject& o, DrawingTools& tools, int style) {
+    o.shpBorder.borderStyle = style;
+    o.shpFill.borderStyle = style;
+    tools.borderStyle = style;
+}
+
+// Cycles the border style. Below kLastBorderStyle the style steps to its absolute value plus 1, so
+// 2 becomes 3; at the last style it wraps to LineNone.
+void cycleBorder(TemplateObject& o, DrawingTools& tools, bool) {
+    const int style = o.shpBorder.borderStyle;
+    setBorderStyle(o, tools, style < kLastBorderStyle ? std::abs(style) + 1 : raster::LineNone);
+}
+
+// abs(b - 1) toggles 0 and 1. The fill's border style then takes the same value as its back style.
+void toggleFill(TemplateObject& o, DrawingTools& tools, bool) {
+    o.shpFill.backStyle = std::abs(o.shpFill.backStyle - 1);
+    o.shpFill.borderStyle = o.shpFill.backStyle;
+    tools.fillStyle = o.shpFill.backStyle;
+}
+
+// A button that only styles the edited object: its key and what a click does. `pressed` is the
+// check button's state after the click.
+struct StyleButton {
+    const char* key;
+    void (*apply)(TemplateObject& o, DrawingTools& tools, bool pressed);
+};
+
+constexpr StyleButton kStyleButtons[] = {
+    {"TextLeft", [](TemplateObject& o, DrawingTools&, bool) { o.lblText.alignment = AlignLeft; }},
+    {"TextCenter", [](TemplateObject& o, DrawingTools&, bool) { o.lblText.alignment = AlignCentre; }},
+    {"TextRight", [](TemplateObject& o, DrawingTools&, bool) { o.lblText.alignment = AlignRight; }},
+    {"DrawBorder", cycleBorder},
+    {"DrawFill", toggleFill},
+    {"Bold", [](TemplateObject& o, DrawingTools&, bool pressed) { o.lblText.fontBold = pressed; }},
+    {"Italic", [](TemplateObject& o, DrawingTools&, bool pressed) { o.lblText.fontItalic = pressed; }},
+    {"Underline", [](TemplateObject& o, DrawingTools&, bool pressed) { o.lblText.fontUnderline = pressed; }},
+};
+
+// The style button with this key, or nullptr for any other key.
+const StyleButton* styleButton(const QString& key) {
+    for (const StyleButton& b : kStyleButtons)
+        if (key == QLatin1String(b.key)) return &b;
+    return nullptr;
 }
 
 int moveCode(const QString& key) {
@@ -86,19 +148,12 @@
     TemplateDocument& doc = canvas.document();
     DrawingCommandResult r;
     const QString& key = in.key;
-    const bool drawn = doc.TemplateType == 0;
-    TemplateObject& o = doc.object(currentOrPrototype(doc));
-    // An edit of object k (or the prototype), after its snapshot.
-    auto edit = [&](auto&& change) {
-        if (drawn) snapshot(key);
-        change();
-        r.changed = drawn;
-    };
     auto setShape = [&](int shape) {
         // The object's fill and border take the shape only on the object layer, but the tool's
         // shape kind follows either way.
         if (in.objectLayer)
-            edit([&] { o.shpFill.shape = o.shpBorder.shape = shape; });
+            r = editObject(doc, key, snapshot,
+                           [&](TemplateObject& o) { o.shpFill.shape = o.shpBorder.shape = shape; });
         tools.shapeKind = shape;
     };
     if (key == QLatin1String("Pointer")) tools.drawTool = ToolPointer;
@@ -115,54 +170,22 @@
     } else if (key == QLatin1String("DrawLine")) tools.drawTool = ToolLine;
     else if (key == QLatin1String("DrawPixel")) tools.drawTool = ToolPixel;
     else if (key == QLatin1String("KillShape")) r = killShape(canvas, snapshot);
-    else if (key == QLatin1String("TextLeft")) edit([&] { o.lblText.alignment = AlignLeft; });
-    else if (key == QLatin1String("TextCenter")) edit([&] { o.lblText.alignment = AlignCentre; });
-    else if (key == QLatin1String("TextRight")) edit([&] { o.lblText.alignment = AlignRight; });
     else if (key == QLatin1String("DrawRect")) setShape(raster::BoxRectangle);
     else if (key == QLatin1String("DrawRndd")) setShape(raster::BoxRoundedRectangle);
     else if (key == QLatin1String("DrawCirc")) setShape(raster::BoxOval);
-    else if (key == QLatin1String("DrawBorder")) {
-        edit([&] {
-            const int style = o.shpBorder.borderStyle;
-            // Cycles the border style. Below kLastBorderStyle the style steps to its absolute
-            // value plus 1, so 2 becomes 3; at the last style it wraps to LineNone. The fill
-            // copies the result.
-            o.shpBorder.borderStyle = style < kLastBorderStyle ? std::abs(style) + 1 : raster::LineNone;
-            o.shpFill.borderStyle = o.shpBorder.borderStyle;
-        });
-        tools.borderStyle = o.shpBorder.borderStyle;
-    } else if (key == QLatin1String("DrawFill")) {
-        edit([&] {
-            // abs(b - 1) toggles 0 and 1. The fill's border style then takes the same value as its
-            // back style.
-            o.shpFill.backStyle = std::abs(o.shpFill.backStyle - 1);
-            o.shpFill.borderStyle = o.shpFill.backStyle;
-        });
-        tools.fillStyle = o.shpFill.backStyle;
-    } else if (key == QLatin1String("Bold")) edit([&] { o.lblText.fontBold = in.pressed; });
-    else if (key == QLatin1String("Italic")) edit([&] { o.lblText.fontItalic = in.pressed; });
-    else if (key == QLatin1String("Underline")) edit([&] { o.lblText.fontUnderline = in.pressed; });
+    else if (const StyleButton* button = styleButton(key))
+        r = editObject(doc, key, snapshot, [&](TemplateObject& o) { button->apply(o, tools, in.pressed); });
     else if (const int code = moveCode(key)) r = zOrder(canvas, code, in, snapshot);
     return r;
 }
 
 DrawingCommandResult borderStyleChosen(CanvasController& canvas, DrawingTools& tools, int entry,
                                        const SnapshotRecorder& snapshot) {
-    DrawingCommandResult r;
     // List entries count from 1, so entry e sets style e - 1; entries outside 1 to
     // kLastBorderStyle + 1 do nothing.
-    if (entry < 1 || entry > kLastBorderStyle + 1) return r;
-    TemplateDocument& doc = canvas.document();
-    TemplateObject& o = doc.object(currentOrPrototype(doc));
-    // As with toolbar edits, only a drawn template snapshots before the change and reports it.
-    if (doc.TemplateType == 0) {
-        snapshot(QStringLiteral("DrawBorder"));
-        r.changed = true;
-    }
-    o.shpBorder.borderStyle = entry - 1;
-    tools.borderStyle = o.shpBorder.borderStyle;
-    o.shpFill.borderStyle = o.shpBorder.borderStyle;
-    return r;
+    if (entry < 1 || entry > kLastBorderStyle + 1) return {};
+    return editObject(canvas.document(), QStringLiteral("DrawBorder"), snapshot,
+                      [&](TemplateObject& o) { setBorderStyle(o, tools, entry - 1); });
 }
 
 }  // namespace documents
